Tuning the slide gain on a single axis means writing both numbers of `slideCoefficient`, including the one that should stay at its default. Let the setting also be given by axis name, with omitted axes keeping their defaults. Existing pairs must work unchanged, misspelled axis names must be refused, and the refusal of other values should mention both forms.

Today `slideCoefficient` is read only as an array of exactly two numbers; any value that is not a two-element array, an object included, fails with "expected [x, y]". The whole `slideCoefficient` key is optional and its documented default is [1, 1], but once someone sets it they have to supply both axes. Raising only the horizontal gain therefore means copying the vertical default into the data file, where it would go stale if that default ever changed.

I want to accept an object with `x` and `y`, each optional. `s.slideCoefficient` already holds the default when the key is read, so assigning only the components that are present gives the fallback for free, with no second copy of the default. A bare number would be shorter to write, but it would have to mean the same gain on both axes, which does not help someone who wants to change just one. Relaxing the array to accept one element would leave the reader guessing which axis it sets.

The array path keeps its length check and its limits of -100 to 100 per element, and the named axes get the same limits. An object needs its own check on keys, because a typo such as `X` would otherwise be ignored silently and leave the default in force; `OnlyKeys` reports it as an unknown field with its location. An empty object is valid and simply keeps both defaults. The failure text for other shapes has to mention the new form, and I keep its existing wording at the front so that it still reads as before. The settings comment at the top needs the second form too.

With {"x": 1.5} the present code stops with "expected [x, y]"; the new code gives a gain of 1.5 across and 1 vertically. The pair [1.5, 2] gives 1.5 and 2 under both. A test should pin down the one-axis object, the untouched pair, a misspelled axis, an axis value of 101 being refused, and a three-element array still failing.

@@ -5,6 +5,8 @@
 //   moveCoefficient   world units of sideways offset per unit of slide value     (10)
 //   platformWidth     road width the squad stays within                         (road.width, else 10)
 //   slideCoefficient  [x, y] slide gain per screen width / height               ([1, 1])
+//                     or an object naming the axes, {"x": 1.5}: an axis left out keeps
+//                     its default
 //   smoothFactor      camera smoothing time, seconds                            (0.3)
 //   startRunners      runners placed in the scene at load                       (1)
 //   radiusFactor      spiral spacing before the first run starts                (0.3)
@@ -57,8 +59,15 @@
   if (q.Has("platformWidth")) s.platformWidth = q["platformWidth"].Float(0.1, 1000);
   if (q.Has("slideCoefficient")) {
     const data::JsonReader v = q["slideCoefficient"];
-    if (!v.json().is_array() || v.size() != 2) v.Fail("expected [x, y]");
-    s.slideCoefficient = {v[0].Float(-100, 100), v[1].Float(-100, 100)};
+    if (v.json().is_object()) {
+      // By axis name: only the axes given replace their defaults.
+      v.OnlyKeys({"x", "y"});
+      if (v.Has("x")) s.slideCoefficient.x = v["x"].Float(-100, 100);
+      if (v.Has("y")) s.slideCoefficient.y = v["y"].Float(-100, 100);
+    } else {
+      if (!v.json().is_array() || v.size() != 2) v.Fail("expected [x, y] or an object with x and/or y");
+      s.slideCoefficient = {v[0].Float(-100, 100), v[1].Float(-100, 100)};
+    }
   }
   if (q.Has("smoothFactor")) s.smoothFactor = q["smoothFactor"].Float(0, 60);
   if (q.Has("startRunners")) s.startRunners = q["startRunners"].Int(0, 1000);
